The history store's two-step import has no tests of its own: working out the content an import would write, then putting a file prepared with that content in place. We want cases showing that the first step matches a direct import and leaves the stored history untouched, and that the second swaps in the new history while keeping the previous one as backup. A mistake there could cost users their history.

The store offers two ways to import. `replace_all` normalises the entries and writes them in one call. The other way is split: `import_content` answers what `replace_all` would write, the caller stages that text beside the target in a `StagedFile`, and `replace_file` puts it in place. The checks just before `RefusesBadInput` exercise the one-call way, ending with `small.get_all()` being empty. The split way needs cases of its own, because a passing `replace_all` does not prove that `import_content` refrains from writing, or that `replace_file` keeps a backup.

For `import_content` I compare it with `replace_all` instead of spelling out the whole expected document. The promise is that both give the same content, so reading the file after `replace_all` and comparing it with the earlier answer tests exactly that, and it stays correct if the stored shape gains a field. Two direct checks on the ids keep the comparison from passing when both sides are wrong in the same way. With a limit of 2 and the entries "skip", run 1, run 2 and run 3, the content must have size 2, with "1" at the front and "2" at the back.

Time is the trap in that comparison. An entry without times is stamped with the current time when it is normalised, and here normalising happens twice, so the two results could differ by chance. I give each run a fixed `created_at`, which also serves as `updated_at` when that is missing. To show that nothing is written, the small store first saves a run called "old", and the file's text must be identical before and after `import_content`. Starting from a saved run also shows that the old history is not mixed into the import. One more input belongs here: a single run passed bare, not inside a list, counts as no entries, so the answer must be empty.

For `replace_file` I follow the real sequence on the fixture's own `store` and `file`. After saving "old" and staging runs "x" and "y", `ids()` must still give "old", since staging alone changes nothing. After `replace_file` it must give "x", "y", and the staged file must be gone because it was renamed over the target. I then overwrite the file with "{ not json" and expect `ids()` to give "old" again. I prefer this to comparing the backup's bytes, because what matters to a user is that the earlier history can still be read.

`StagedFile` comes from `core/staged_file.h`. The store's header already brings it in, but the test now uses the type by name, so I include that header directly, between `core/files.h` and `core/text.h`, where the alphabetical order puts it. The store itself needs no change, as both cases only pin down behaviour it already promises. A failing rename is left out, since both cases cover only an import that goes through.

@@ -8,6 +8,7 @@
 
 #include "core/errors.h"
 #include "core/files.h"
+#include "core/staged_file.h"
 #include "core/text.h"
 #include "support/temp_dir.h"
 
@@ -216,6 +217,43 @@
   EXPECT_TRUE(small.get_all().empty());
 }
 
+TEST_F(HistoryTest, AnImportIsWorkedOutWithoutBeingWritten) {
+  AIProjectHistoryStore small(dir / "small.json", 2);
+  small.save(run("old"));
+  const std::string before = testing::read_text(dir / "small.json");
+  Json entries = Json::array();
+  entries.push_back("skip");
+  for (const char* id : {"1", "2", "3"}) {
+    Json entry = run(id);
+    // Without a given time, the two calls below could stamp different ones.
+    entry["created_at"] = "2025-01-02T03:04:05+00:00";
+    entries.push_back(entry);
+  }
+  const Json content = small.import_content(entries);
+  ASSERT_EQ(content.size(), 2u);
+  EXPECT_EQ(content.front()["id"], "1");
+  EXPECT_EQ(content.back()["id"], "2");
+  // A run that is not inside a list counts as no entries.
+  EXPECT_TRUE(small.import_content(run("1")).empty());
+  EXPECT_EQ(testing::read_text(dir / "small.json"), before);
+
+  small.replace_all(entries);
+  EXPECT_EQ(read_json_file(dir / "small.json"), content);
+}
+
+TEST_F(HistoryTest, AStagedImportReplacesTheFileAndKeepsThePreviousOne) {
+  store.save(run("old"));
+  StagedFile staged(file, dump_compact(store.import_content(Json::array({run("x"), run("y")}))));
+  // Staging alone changes nothing for a reader.
+  EXPECT_EQ(ids(), (std::vector<std::string>{"old"}));
+  store.replace_file(staged);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_FALSE(std::filesystem::exists(staged.staged()));
+  // The history from before the import is now the backup.
+  testing::write_text(file, "{ not json");
+  EXPECT_EQ(ids(), (std::vector<std::string>{"old"}));
+}
+
 TEST(HistoryStore, RefusesBadInput) {
   TempDir dir;
   EXPECT_THROW(AIProjectHistoryStore(dir / "h.json", 0), std::invalid_argument);
